Filling a page's combo and list boxes from its dialog init resource looks up the target control again for each record, although records for one control normally follow one another. Long lists also grow piece by piece, because the control never learns how many items are coming. This work runs whenever a page dialog is initialised, so it delays the page's creation.

Please make the fill cheaper: look a control up once per consecutive group of its records, and let long lists get their storage up front. The resulting items, their order and the treatment of unknown messages or missing controls must stay as they are.

ApplyDialogInit parses the resource into a vector of DialogInitItem and then walks it one record at a time. For each record it translates the 16-bit message into CB_ADDSTRING or LB_ADDSTRING and calls SendDlgItemMessageA. That call is a GetDlgItem followed by a SendMessageA, so every string pays for a search through the dialog's child windows. The answer is the same for all strings of one combo box.

The second cost sits inside the control. A combo or list box that receives strings one by one has to enlarge its item array and its string storage as it goes. Windows offers CB_INITSTORAGE and LB_INITSTORAGE for this case, and the parsed vector already holds the item count and the text lengths they ask for. The present loop sees only one record at a time, so it cannot use them.

I therefore want to work on runs: consecutive records with the same control id and the same message. ApplyDialogInit finds the end of each run, and a helper, AddItemRun, resolves the control once and sends all strings of the run to it. I prefer runs to grouping the records by control in a map. A map would need its own allocations and would change the order in which different controls are filled, while runs keep the exact record order. If a resource interleaves two controls, the code merely does more lookups, and never more than one per record.

Reserving storage is itself a message, so it is not free. For a combo with three entries it would probably cost about as much as it saves. I only send it for runs of at least 16 items, held in kMinItemsToReserve. That number is a judgement and not a measurement, and it affects only speed. I also considered switching redraw off around the fill. However, the page is created hidden, so there should be no painting to save, and WM_SETREDRAW can alter a control's visible state when it is switched back on.

Take a combo with id 1001 and 20 consecutive records, each with a text of 10 characters. Today that is 20 control lookups and 20 CB_ADDSTRING messages. With runs it is one lookup, one CB_INITSTORAGE with a count of 20 and a size of 440 bytes, and then the same 20 CB_ADDSTRING messages. The 440 comes from 20 texts of 11 characters, terminator included, at two bytes each. I count two bytes because the control probably stores its text as UTF-16. The size is only a hint, so a wrong estimate does not change what ends up in the list.

Now take four combo records for the ids 1001, 1001, 1002 and 1001. The present loop does four lookups. The new one forms three runs and does three lookups, with no reservation because every run is short. The strings still arrive as first, second, third and fourth, so control 1001 gets its three items in the same order as before.

The quiet cases have to stay quiet. A record whose message is neither of the two known ones maps to 0 today and is skipped, and FillMessagesFor returns zeros for it, so its whole run is skipped. When the dialog lacks a control, SendDlgItemMessageA has no window to send to and nothing happens; AddItemRun returns on a null handle, with the same effect. If the reservation fails, I ignore the result and still add the strings, since the control can grow as it does now. An empty vector never enters the loop, so reading the first record of a run is always safe.

A test should pin down the contents of the controls and not the number of messages: a long combo list, a list box, interleaved control ids, an unknown message between valid records, and an id the dialog does not have. Run lengths of 15 and 16 are worth covering, because they fall on either side of the reservation limit. No signature or resource format changes, so the callers of the page window and the parser need no adjustment.

@@ -1,5 +1,7 @@
 #include "configtool/pages/page_windows_win32.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "configtool/pages/dialog_init.h"
@@ -10,6 +12,45 @@
 namespace {
 
 constexpr WORD kDlgInitResourceType = 240;
+
+// Shorter runs of items are added without reserving storage for them first:
+// the extra message would hardly pay for itself.
+constexpr std::size_t kMinItemsToReserve = 16;
+
+// The messages that fill one kind of control; both 0 when there is none.
+struct FillMessages {
+  UINT add;
+  UINT reserve;
+};
+
+FillMessages FillMessagesFor(std::uint16_t message) {
+  switch (message) {
+    case kDlgInitComboAddString:
+      return {CB_ADDSTRING, CB_INITSTORAGE};
+    case kDlgInitListAddString:
+      return {LB_ADDSTRING, LB_INITSTORAGE};
+    default:
+      return {0, 0};
+  }
+}
+
+// Adds the items from first up to end, which share one control and message,
+// with a single lookup of the control.
+void AddItemRun(HWND dialog, const std::vector<DialogInitItem>& items, std::size_t first, std::size_t end) {
+  FillMessages messages = FillMessagesFor(items[first].message);
+  if (messages.add == 0) return;
+  HWND control = GetDlgItem(dialog, items[first].controlId);
+  if (control == nullptr) return;
+  if (end - first >= kMinItemsToReserve) {
+    // Only a hint: without the storage the control grows as items arrive.
+    std::size_t characters = 0;
+    for (std::size_t i = first; i < end; ++i) characters += items[i].text.size() + 1;
+    SendMessageA(control, messages.reserve, end - first, static_cast<LPARAM>(characters * sizeof(WCHAR)));
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    SendMessageA(control, messages.add, 0, reinterpret_cast<LPARAM>(items[i].text.c_str()));
+  }
+}
 
 // Adds the combo and list box items of the dialog's initial data resource.
 void ApplyDialogInit(HINSTANCE instance, int dialogId, HWND dialog) {
@@ -22,12 +63,14 @@
   }
   std::vector<DialogInitItem> items;
   ParseDialogInit(data, size, &items);
-  for (const DialogInitItem& item : items) {
-    UINT message = item.message == kDlgInitComboAddString  ? CB_ADDSTRING
-                   : item.message == kDlgInitListAddString ? LB_ADDSTRING
-                                                           : 0;
-    if (message == 0) continue;
-    SendDlgItemMessageA(dialog, item.controlId, message, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+  for (std::size_t first = 0; first < items.size();) {
+    std::size_t end = first + 1;
+    while (end < items.size() && items[end].controlId == items[first].controlId &&
+           items[end].message == items[first].message) {
+      ++end;
+    }
+    AddItemRun(dialog, items, first, end);
+    first = end;
   }
 }
 
